A typed slider entry is understood only when a blank separates the figure from its unit. "2400rpm", "50C", "1000mB" and "1522raw" are refused, although the meaning is plain and people often type units that way. Accept a unit, or raw, written directly onto the figure, and treat the entry exactly as if a blank stood between them, refusals included. For temperatures, also accept a degree sign directly after the figure, as in "50° C", or "50°" in the unit shown. Text after the figure that is no unit of the slider stays refused as before.

enter_slider_figure works on blank-separated words. With one word it takes the unit from shown_unit and hands the whole word to parse_figure. With two words it reads the second as raw or as a unit of the slider. Nothing looks inside a word, so the blank is the only thing that tells the figure from the unit.

That makes "2400rpm" fail. It arrives as a single word, so count is 1, the unit falls back to the one shown, and parse_figure receives "2400rpm" with the letters still attached. It takes a whole number, or for inHg a number with at most one decimal, so the trailing letters make it refuse. The user has named figure and unit correctly and is told that the text is not a figure.

The simplest-looking remedy would be to let parse_figure skip trailing letters. I reject that because parse_figure is also used by the script language and the setting table, which call it with text of their own and rely on its strictness. Teaching it about units would loosen those places too. The leniency belongs to the typed entry alone, so the separation happens inside enter_slider_figure, before parse_figure is reached.

Another option is to have split_words break wherever a digit meets a letter. That would turn "2400x" into two words and move its refusal from the figure to the unit, and split_words would no longer simply split on blanks. Instead, detach_unit takes the tail off only when that tail is raw or a unit of this slider. For any other tail it returns false and leaves the word whole, so "2400x" reaches parse_figure as it does now.

To find where the figure stops, number_length accepts an optional sign, digits, and a point with any digits after it. It deliberately does not judge whether the unit permits a decimal. "50.5C" is therefore separated into "50.5" and "C", and parse_figure then decides about "50.5", just as it does for "50.5 C". That matches the request that an attached unit behaves as if a blank stood there, and it keeps the rules about decimals in one place.

A word that does not begin with a number must not be separated. If someone types just "raw", number_length gives 0 and detach_unit returns false at once. Without that check, the figure would become an empty string and the unit would be raw, so the refusal would quote nothing at all. The sign needs similar care: "+" or "-" with no digit after it also gives 0.

The choice between raw and the slider's units currently sits inline in enter_slider_figure, and detach_unit needs the same answer. I move it into parse_entry_unit and use it in both places, so that a word counts as a unit after a blank exactly when it counts as one without it. "1522raw" then works because raw goes through the same function as "rpm". The text of the "not a unit of this slider" refusal stays as it is.

Temperatures bring the degree sign. "50°C" needs nothing extra, since the tail is "°C" and unit_spelling already drops a leading degree sign before the name is matched. "50° C" is different: the blank comes after the sign, so the words are "50°" and "C", and the sign stays stuck to the figure. "50°" alone has the same trouble. Once the unit is known to be FIGURE_C or FIGURE_F, without_degree_sign removes a sign that directly follows the number and ends the word. Tying this to the unit keeps "50° raw" and a degree sign on an RPM figure refused.

The sign comes in two encodings, two bytes in UTF-8 or the single byte 176 of the fonts, and unit_spelling tests for both by hand. I now need the same test at a position inside a word, so degree_sign_length gives the number of bytes the sign takes there, and unit_spelling uses it at position 0. Its results do not change: the inHg spelling is still handled first, a leading sign of either form is dropped, and any other word comes back whole because the length is 0.

Two examples show the effect. For "2400rpm" on the RPM slider, the present lines leave count at 1 and pass "2400rpm" to parse_figure, which refuses it. With the change, number_length gives 4, the tail "rpm" is a unit of the slider, count becomes 2, and parse_figure receives "2400" in FIGURE_RPM. For "50° C" the present lines settle on FIGURE_C but pass "50°" on, while afterwards "50" is passed.

Entries accepted today keep their result. A plain "2400" has an empty tail, which names no unit, so it is still read in the unit shown. An entry that already has two words skips detach_unit, which means "50C F" is still refused instead of one of the units being picked silently. The refusal of some attached entries does become more precise: "50.5C" is refused over "50.5" in C, even when the screen shows F. Since no unit name in UNITS begins with a digit or a point, number_length cannot swallow part of a name, and I note that beside the table so that a later entry respects it.

Tests should compare attached and separated forms on each slider and expect the same position and message: "2400rpm" with "2400 rpm", "1000mB" with "1000 mB", and "1522raw" with "1522 raw". They should cover the degree sign in both encodings, before the letter and alone after the figure. On the refusing side, "2400x", "raw" alone, "50° raw" and a unit of another slider such as "50rpm" on the temperature slider should all still return false. A check that unit_spelling returns a plain word unchanged would guard the shared degree-sign test.

@@ -4,7 +4,8 @@
  * position_for_figure scans every position for a figure, and typed entries and page steps build on
  * it. While the instrument is off, factory_settings_while_off swaps in the factory settings for
  * the scope of a call and then restores the settings and the maxima. Unit names are parsed and
- * printed through the UNITS table, which has no entry for raw positions.
+ * printed through the UNITS table, which has no entry for raw positions. A typed entry may have its
+ * unit, or raw, written directly onto the figure ("2400rpm").
  */
 #include "host/figures/engine_figures.h"
 
@@ -26,7 +27,8 @@
 };
 
 // name_of returns the first entry whose unit matches, so each unit appears once. Lookups by name
-// are case-insensitive and only for the slider given.
+// are case-insensitive and only for the slider given. No name begins with a digit or a point, so a
+// unit typed onto its figure can be told from the number.
 const unit_name UNITS[] = {
     {SLIDER_RPM, FIGURE_RPM, "rpm"},   {SLIDER_MAP, FIGURE_MB, "mB"},
     {SLIDER_MAP, FIGURE_INHG, "inHg"}, {SLIDER_TEMP, FIGURE_C, "C"},
@@ -100,6 +102,14 @@
 // the left edge of the screen.
 const int32_t RPM_SHOWN_IN_FULL = 99999;
 
+// The bytes a degree sign takes at `at`: two in UTF-8, one as the fonts' code 176, and 0 where
+// there is none. `at` may be the end of the text.
+size_t degree_sign_length(const std::string &text, size_t at) {
+    if (text.compare(at, 2, "\xC2\xB0") == 0) return 2;
+    if (text.compare(at, 1, "\xB0") == 0) return 1;
+    return 0;
+}
+
 } // namespace
 
 // The ranges are RPM 1..100000, MAP 1..4096 and temperature 0..4096.
@@ -111,13 +121,10 @@
     return slider == SLIDER_RPM ? 100000 : 4096;
 }
 
-// "\"Hg" is read as inHg. A prefix matching either escape sequence is dropped, so the letters left
-// can match UNITS.
+// "\"Hg" is read as inHg. A leading degree sign is dropped, so the letters left can match UNITS.
 std::string unit_spelling(const std::string &word) {
     if (word == "\"Hg") return "inHg";
-    if (word.compare(0, 2, "\xC2\xB0") == 0) return word.substr(2);
-    if (word.compare(0, 1, "\xB0") == 0) return word.substr(1);
-    return word;
+    return word.substr(degree_sign_length(word, 0));
 }
 
 bool parse_figure_unit(slider_id slider, const std::string &name, figure_unit &unit) {
@@ -263,6 +270,50 @@
            !(slider == SLIDER_TEMP && position > TEMP_RAW_NO_SENSOR);
 }
 
+// The first place from `at` on that holds no digit, or the end of the word.
+size_t skip_digits(const std::string &word, size_t at) {
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') at++;
+    return at;
+}
+
+// The length of the number a typed word begins with: an optional sign, digits, and a point with
+// any digits after it; 0 if there is none. Whether the unit allows it is left to parse_figure.
+size_t number_length(const std::string &word) {
+    const size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    const size_t end = skip_digits(word, first);
+    if (end == first) return 0;
+    return end < word.size() && word[end] == '.' ? skip_digits(word, end + 1) : end;
+}
+
+// Reads the unit of a typed entry: raw for a position, or a unit of the slider.
+bool parse_entry_unit(slider_id slider, const std::string &word, figure_unit &unit) {
+    if (strcasecmp(word.c_str(), "raw") == 0) {
+        unit = FIGURE_RAW;
+        return true;
+    }
+    return parse_figure_unit(slider, word, unit);
+}
+
+// Takes a unit typed onto its figure off it: "2400rpm" leaves "2400" and "rpm". False, with both
+// words as they were, unless a number is followed by raw or a unit of the slider.
+bool detach_unit(slider_id slider, std::string &figure, std::string &unit) {
+    const size_t length = number_length(figure);
+    if (length == 0) return false;
+    const std::string rest = figure.substr(length);
+    figure_unit named;
+    if (!parse_entry_unit(slider, rest, named)) return false;
+    unit = rest;
+    figure.resize(length);
+    return true;
+}
+
+// A number without the degree sign that ends the word after it; any other word as it is.
+std::string without_degree_sign(const std::string &word) {
+    const size_t length = number_length(word);
+    if (length == 0 || length + degree_sign_length(word, length) != word.size()) return word;
+    return word.substr(0, length);
+}
+
 // Splits on blanks into at most `most` words; false if there are more.
 bool split_words(const std::string &text, std::string words[], size_t most, size_t &count) {
     // Spaces and tabs separate words. False is returned as soon as a word beyond `most` is found,
@@ -325,16 +376,16 @@
         message = "type a figure, optionally with its unit, or a position followed by raw";
         return false;
     }
-    // Without a second word, the figure is read in the unit the screen shows now.
+    // A unit typed onto its figure is read as if a blank stood between them.
+    if (count == 1 && detach_unit(slider, words[0], words[1])) count = 2;
+    // Without a unit, the figure is read in the unit the screen shows now.
     figure_unit unit = shown_unit(slider, instrument_on);
-    if (count == 2) {
-        if (strcasecmp(words[1].c_str(), "raw") == 0) {
-            unit = FIGURE_RAW;
-        } else if (!parse_figure_unit(slider, words[1], unit)) {
-            message = "not a unit of this slider: " + words[1];
-            return false;
-        }
-    }
+    if (count == 2 && !parse_entry_unit(slider, words[1], unit)) {
+        message = "not a unit of this slider: " + words[1];
+        return false;
+    }
+    // In degrees, a degree sign right after the figure adds nothing.
+    if (unit == FIGURE_C || unit == FIGURE_F) words[0] = without_degree_sign(words[0]);
     int32_t figure = 0;
     if (!parse_figure(words[0], unit, figure)) {
         message = unit == FIGURE_RAW
